The tests for the user lists do not show that a list arrives whole. The ranking lists are served two identical rows and only the first one is checked, and invited users are checked with a single row. A service that lost, repeated or re-sorted later rows would still pass, although players read these lists by position. Please make the tests check every row and its order for the ranking lists, the invited users and the rows that come with a 404. Cover search results the same way, including a second search whose answer must not mix with the first.

The rankings test serves RankRow twice in one array, and print then reads only r->output->front(). So the second row is sent, mapped by the service and never looked at. Even if print did look at it, both rows hold the same values, so the test could not tell which of them came first or whether one had been copied over the other.

That matters because IUsersService promises that rows stay in the server's order and that the service keeps nothing. A ranking is read by position, so a list with the right rows in the wrong places is a wrong ranking. The present checks pin the mapping of one row well, but they say nothing about this promise.

A concrete case shows the gap. Suppose the service returned only the first element. Under the present lines print gives "1001|R|8|51|700|5|3", which equals expected, and the test passes. Suppose instead that it sorted by level: the two rows are equal, so the sorted list is the same list, and the test passes again.

The first thing I need is data that can show a wrong order. I replace the single row with RankRows, a complete JSON array of three rows named R, A and M. Two different rows would not be enough, because two rows are always sorted by any field whose values differ, in one direction or the other. With three rows I can put the largest or the smallest value of every field in the middle.

The levels are 8, 4 and 6, the ranks 51, 2 and 40, and the scores 700, 900 and 100. Donations, question counts, user ids, names and avatar texts follow the same rule. An ascending or descending sort by any one field therefore moves the middle row to an end. The first and last rows also differ, so a reversed list is caught too.

Within each row the numbers still all differ, because the present comment relies on that to expose a field mapped to the wrong member. I also give the middle row the user id 1234567890123. The models declare userId as a 64-bit integer, but the id 5 in the present row would survive a cut to 32 bits. The large id would come out as 1912276171 and fail the comparison.

print then has to return every row. I keep its text format, since one string for each row is what lets a single table hold two row types, and a failure prints the rows readably. It now returns an optional vector of strings. A missing response or a missing list is still nullopt, while a list without rows becomes an empty vector. Both differ from the three expected texts, so neither can slip through.

The alternative is to compare typed vectors in each of the six closures. That would need the same expected rows written out for the level and score type and again for the question type, with the closures carrying both the call and the check. The requires test inside print already deals with the one member that only the question rows have, so looping over the rows there is the smaller change and keeps the table as it is.

With the new lines, the level and score lists must print "1001|R|8|51|700|5|3", then "3002-7|A|4|2|900|1234567890123|1", then "2003|M|6|40|100|4|2". The question lists add the counts 12, 30 and 7 to those texts in turn. If the service sorted by level ascending, the row named A would come first and the comparison would fail. If it dropped rows, the vector would be shorter and would fail as well.

Invited users have the same gap in a simpler form: the reply holds one row, so the vector comparison is exact but cannot say anything about order. I add two more users and keep the same typed comparison. The coins are 150, 40 and 90 and the levels 3, 12 and 5, again with the extreme in the middle. The middle row also has claimed set to false, so a flag that is always true no longer passes.

The register dates of the new users follow the rule as well: the middle one is in March 2026, the others in January 2026 and November 2025. A list sorted by date, which would be a tempting thing to do with invitations, would not match. The dates still carry no zone, so they should come back as the same calendar parts, which FromParts builds as an unspecified time.

The 404 that carries a body also uses RankRow, and there only the size is checked, against 1u. I send RankRows instead and compare the whole vector of UsersByScoreServiceOutput. This contains the size check and adds the values and the order. The service struct declares score before rank, unlike the printed text, so the expected rows are written as 8, 700, 51 for level, score and rank. The comment above the test speaks of a 404 that carries a row, so its wording changes as well.

Search results come back through the same optional vector type, so they deserve the same check. I add a test with three hits in an order that no sort by a single field produces. It then runs a second search, for which the server answers with only the last and the first of those hits, in that order. The output has to be exactly these two, which would fail if the service appended to an earlier answer or returned it again.

What remains to rely on is that the service really maps rows one by one and does not reorder them. The interface states the order outright, and the expected values here are just the served ones, so I expect the checks to hold with the service as it stands. I leave absent texts alone: print turns a missing name into an empty string, and deciding what a row without a name should look like is a separate question from keeping the rows and their order.

@@ -46,10 +46,15 @@
     }
 };
 
-// One row carries the fields of all three ranking models, so the same JSON serves six lists. The
-// numbers all differ, which makes a field mapped to the wrong member show up in the printed row.
-constexpr const char* RankRow =
-    R"({"avatar":"1001","displayName":"R","donate":3,"confirmedQuestionCount":12,"level":8,"rank":51,"score":700,"userId":5})";
+// Each row carries the fields of all three ranking models, so the same JSON serves six lists. The
+// numbers within a row all differ, which makes a field mapped to the wrong member show up in the
+// printed row. In every field the middle row holds the largest or the smallest value, so sorting
+// by any one field, in either direction, breaks the server's order. The middle user id is too
+// large for 32 bits.
+constexpr const char* RankRows =
+    R"([{"avatar":"1001","displayName":"R","donate":3,"confirmedQuestionCount":12,"level":8,"rank":51,"score":700,"userId":5},)"
+    R"({"avatar":"3002-7","displayName":"A","donate":1,"confirmedQuestionCount":30,"level":4,"rank":2,"score":900,"userId":1234567890123},)"
+    R"({"avatar":"2003","displayName":"M","donate":2,"confirmedQuestionCount":7,"level":6,"rank":40,"score":100,"userId":4}])";
 
 }  // namespace
 
@@ -58,21 +63,25 @@
         const char* path;
         const char* query;
         // The lists return three different row types, so each closure makes its own typed call and
-        // reduces the answer to a string. That lets one table hold all six.
-        std::function<std::optional<std::string>()> run;  // the first row, printed
-    };
-    // Yields nullopt when the response, its list or its first row is missing, so a lost row fails
-    // the comparison with the expected text instead of being dereferenced.
-    auto print = [](const auto& r) {
-        if (!r || !r->output || r->output->empty()) return std::optional<std::string>();
-        const auto& row = r->output->front();
-        std::string s = row.avatarPartIds.value_or("") + "|" + row.displayName.value_or("") + "|" +
-                        std::to_string(row.level) + "|" + std::to_string(row.rank) + "|" + std::to_string(row.score) +
-                        "|" + std::to_string(row.userId) + "|" + std::to_string(row.donate);
-        // The question count is a member of only some row types. The requires check is made at
-        // compile time for each type, so the lambda also compiles for rows without that member.
-        if constexpr (requires { row.confirmedQuestionCount; }) s += "|" + std::to_string(row.confirmedQuestionCount);
-        return std::optional(s);
+        // reduces the answer to strings, one for each row. That lets one table hold all six.
+        std::function<std::optional<std::vector<std::string>>()> run;  // every row, printed
+    };
+    // Yields nullopt when the response or its list is missing, so a lost list fails the comparison
+    // with the expected texts instead of being dereferenced.
+    auto print = [](const auto& r) -> std::optional<std::vector<std::string>> {
+        if (!r || !r->output) return std::nullopt;
+        std::vector<std::string> rows;
+        for (const auto& row : *r->output) {
+            std::string s = row.avatarPartIds.value_or("") + "|" + row.displayName.value_or("") + "|" +
+                            std::to_string(row.level) + "|" + std::to_string(row.rank) + "|" +
+                            std::to_string(row.score) + "|" + std::to_string(row.userId) + "|" +
+                            std::to_string(row.donate);
+            // The question count is a member of only some row types. The requires check is made at
+            // compile time for each type, so the lambda also compiles for rows without that member.
+            if constexpr (requires { row.confirmedQuestionCount; }) s += "|" + std::to_string(row.confirmedQuestionCount);
+            rows.push_back(s);
+        }
+        return rows;
     };
     // The nearby lists take no page and must send an empty query. The top lists use different
     // pages (1, 2 and 4), so a fixed page number could not pass for all of them.
@@ -92,31 +101,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        server.Route("GET", ApiPath(c.path), LoopbackReply::Envelope(0, "", std::string("[") + RankRow + "," + RankRow + "]"));
-        auto first = c.run();
+        server.Route("GET", ApiPath(c.path), LoopbackReply::Envelope(0, "", RankRows));
+        auto rows = c.run();
         EXPECT_EQ(server.LastRequest()->path, ApiPath(c.path));
         EXPECT_EQ(server.LastRequest()->query, c.query);
-        // This follows the order used by print, not the JSON order: avatar 1001, name R, level 8,
-        // rank 51, score 700, user id 5, donate 3. The question lists, picked by their path, add
-        // the count 12.
-        std::string expected = "1001|R|8|51|700|5|3";
-        if (std::string(c.path).find("Question") != std::string::npos) expected += "|12";
-        EXPECT_EQ(first, expected);
+        // Each text follows the order used by print, not the JSON order. The first one is avatar
+        // 1001, name R, level 8, rank 51, score 700, user id 5, donate 3. The question lists,
+        // picked by their path, add the counts 12, 30 and 7.
+        std::vector<std::string> expected = {"1001|R|8|51|700|5|3", "3002-7|A|4|2|900|1234567890123|1",
+                                             "2003|M|6|40|100|4|2"};
+        if (std::string(c.path).find("Question") != std::string::npos) {
+            expected[0] += "|12";
+            expected[1] += "|30";
+            expected[2] += "|7";
+        }
+        EXPECT_EQ(rows, expected);
     }
 
     server.Route("GET", ApiPath("Users/GetInvitedUsers"),
                  LoopbackReply::Envelope(0, "", R"([{"avatar":"2","claimed":true,"coinsReward":150,"displayName":"I",)"
-                                                R"("level":3,"registerDate":"2026-01-02T03:04:05","userId":9}])"));
-    // Invited users have their own row type, so the whole row is compared instead of going through
-    // print. The date text has no zone and must come back as the same calendar parts, 03:04:05 on
-    // 2 January 2026.
+                                                R"("level":3,"registerDate":"2026-01-02T03:04:05","userId":9},)"
+                                                R"({"avatar":"7","claimed":false,"coinsReward":40,"displayName":"B",)"
+                                                R"("level":12,"registerDate":"2026-03-04T05:06:07","userId":1234567890123},)"
+                                                R"({"avatar":"5","claimed":true,"coinsReward":90,"displayName":"E",)"
+                                                R"("level":5,"registerDate":"2025-11-12T13:14:15","userId":8}])"));
+    // Invited users have their own row type, so whole rows are compared instead of going through
+    // print. The date texts have no zone and must come back as the same calendar parts, for the
+    // first row 03:04:05 on 2 January 2026. The middle row is again the extreme in every field.
     auto invited = Run<RowsResponse<InvitedUserServiceOutput>>([&](auto cb) { return users.GetInvitedUsers(cb); });
     ASSERT_TRUE(invited && invited->output);
     EXPECT_EQ(*invited->output, (std::vector<InvitedUserServiceOutput>{
-                                    {"2", true, 150, "I", 3, DateTime::FromParts(2026, 1, 2, 3, 4, 5), 9}}));
-}
-
-// Three replies show what IsEmptyResult depends on: a bare 404, a 404 that still carries a row,
+                                    {"2", true, 150, "I", 3, DateTime::FromParts(2026, 1, 2, 3, 4, 5), 9},
+                                    {"7", false, 40, "B", 12, DateTime::FromParts(2026, 3, 4, 5, 6, 7), 1234567890123},
+                                    {"5", true, 90, "E", 5, DateTime::FromParts(2025, 11, 12, 13, 14, 15), 8}}));
+}
+
+// Three replies show what IsEmptyResult depends on: a bare 404, a 404 that still carries rows,
 // and a success with no rows. It is true for both 404s and false for the success, so it follows
 // the status and not the number of rows.
 TEST_F(Users, ListsReportA404AsAFailureTheRankingShowsAsEmpty) {
@@ -129,12 +149,15 @@
     EXPECT_FALSE(missing->output);
 
     server.Route("GET", ApiPath("Leaderboards/GetTopUsersOrderedByScore"),
-                 LoopbackReply::Envelope(13, "no", std::string("[") + RankRow + "]", 404));
-    // A failed status does not discard the body: the one row sent with the 404 still reaches
-    // output.
+                 LoopbackReply::Envelope(13, "no", RankRows, 404));
+    // A failed status does not discard the body: the rows sent with the 404 still reach output,
+    // all three and in order. The struct has the score before the rank.
     auto withModel = Run<RowsResponse<UsersByScoreServiceOutput>>([&](auto cb) { return users.GetTopUsersByScore(PageIndex::Page3, cb); });
     ASSERT_TRUE(withModel && withModel->output);
-    EXPECT_EQ(withModel->output->size(), 1u);
+    EXPECT_EQ(*withModel->output, (std::vector<UsersByScoreServiceOutput>{
+                                      {"1001", "R", 8, 700, 51, 5, 3},
+                                      {"3002-7", "A", 4, 900, 2, 1234567890123, 1},
+                                      {"2003", "M", 6, 100, 40, 4, 2}}));
     EXPECT_TRUE(IsEmptyResult(*withModel));
 
     server.Route("GET", ApiPath("Leaderboards/GetNearbyUsersOrderedByLevel"), LoopbackReply::Envelope(0, "", "[]"));
@@ -227,6 +250,29 @@
     ASSERT_TRUE(offline);
     EXPECT_TRUE(offline->isInternetNotReachable);
     EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(Users, SearchKeepsEveryHitInTheServersOrderAndNothingOfTheLastAnswer) {
+    UsersSearchServiceInput input;
+    input.displayName = "S";
+    auto search = [&](const char* hits) {
+        server.Route("GET", ApiPath("Users/Search"), LoopbackReply::Envelope(0, "", hits));
+        return Run<HitsResponse>([&](auto cb) { return users.Search(input, cb); });
+    };
+    // The middle hit is the extreme in every field, so no sort by one field gives this order.
+    auto first = search(R"([{"avatar":"3","displayName":"Sb","id":5,"level":2,"score":40},)"
+                        R"({"avatar":"8","displayName":"Sz","id":1234567890123,"level":9,"score":10},)"
+                        R"({"avatar":"6","displayName":"Sm","id":4,"level":7,"score":30}])");
+    ASSERT_TRUE(first && first->output);
+    EXPECT_EQ(*first->output, (std::vector<UsersSearchServiceOutput>{
+                                  {"3", "Sb", 5, 2, 40}, {"8", "Sz", 1234567890123, 9, 10}, {"6", "Sm", 4, 7, 30}}));
+
+    // The same search gets a shorter answer with the outer hits swapped, and only that answer may
+    // come out.
+    auto second = search(R"([{"avatar":"6","displayName":"Sm","id":4,"level":7,"score":30},)"
+                         R"({"avatar":"3","displayName":"Sb","id":5,"level":2,"score":40}])");
+    ASSERT_TRUE(second && second->output);
+    EXPECT_EQ(*second->output, (std::vector<UsersSearchServiceOutput>{{"6", "Sm", 4, 7, 30}, {"3", "Sb", 5, 2, 40}}));
 }
 
 TEST_F(Users, StatisticsCopyEveryFieldAndLeaveAbsentPartsNone) {
